When features are added to a layer that is already there, their geometries are adapted in one case: single lines become multilines for a multiline layer. A polygon bound for an existing multipolygon layer, or a multiline of one part bound for a single-line layer, goes out in its own type, which a database with typed geometry columns may refuse. Geometries should take the existing layer's type where this loses nothing: single to multi, a lone part to single, and straight lines and polygons to the curve types. Geometries without such a form, and layers made new, should behave as before.

Fit is the step that prepares a geometry for its layer. It transforms the coordinates when the place has a transformation, and then it has one rule about types. If place.type is wkbMultiLineString and the geometry is a wkbLineString, forceToMultiLineString wraps it. Every other combination leaves the function with the type it came in with.

That rule is enough when the layer has just been made, because the type is then the one the caller asked for. It is not enough for a layer that was there. In that branch Add sets place.type to place.layer->GetGeomType(), so the type is whatever somebody chose when the table was made, perhaps with another tool. The code already knows what the layer wants but acts on it for lines only.

Take the polygon POLYGON((0 0,10 0,10 10,0 10,0 0)) and an existing layer of wkbMultiPolygon. Under the present lines the comparison with wkbMultiLineString is false, so the polygon goes on as a polygon. A PostGIS column declared as MultiPolygon refuses that, and a more lenient driver probably stores a geometry that contradicts the layer's declared type. With the new lines the same feature carries MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0))), with the same vertices.

The opposite direction matters as well. For an existing wkbLineString layer and MULTILINESTRING((0 0,5 5)), the present code changes nothing, although the multiline holds exactly one line. The new code hands over LINESTRING(0 0,5 5). If the multiline has two parts, no single line can stand for it, and it goes on as it is.

I put the conversion into a helper, Fitted, in the anonymous namespace. It takes ownership of the geometry and the layer's type and returns either a new geometry or the one it was given. It needs nothing from the class, so the class declaration stays as it is. Fit calls it only when place.existed is true.

That condition is deliberate. For a layer made in this run, place.type is the type the caller passed, and the features may well be of a simpler type than that. Converting them would turn polygons into multipolygons in freshly written files, which changes output that nobody wants changed. The old line rule therefore stays in front and keeps applying to new and existing layers alike, and the wider conversion comes after it.

The obvious alternative is OGRGeometryFactory::forceTo, which accepts any target type. I prefer not to use it here because it is broader than I want: it can approximate arcs by straight segments, and as far as I know it also crosses between closed lines and polygons. A line must not become an area merely because a table of that name holds polygons. With explicit helpers the permitted conversions are exactly those written down, and each of them keeps the vertices.

For the multi types, Collected creates an empty collection of the wanted type and adds the geometry to it, or adds its parts one by one if it is a collection already. addGeometry returns an error for a part that the collection type does not accept, so I need no table of which type goes into which. A line offered to a wkbMultiPolygon layer is rejected there, Collected returns null, and Fitted gives back the line untouched. The same loop carries a multipolygon into a wkbMultiSurface layer.

For the single types, OnlyPart looks through a collection of one and returns its part, and returns any other geometry as itself. If the result already has the wanted flat type, a clone is enough. Otherwise Curved covers the two remaining cases, a line string for wkbCompoundCurve and a polygon for wkbCurvePolygon. Because Curved receives the result of OnlyPart, a multipolygon of one polygon also reaches a wkbCurvePolygon layer.

The curve polygon needs some care. To my knowledge OGRCurvePolygon does not accept an OGRLinearRing as a ring, so each ring is copied into a plain OGRLineString first. The coordinates and their order stay the same, and no arcs are guessed from them. If a ring is rejected all the same, for example because it is not closed, Curved returns null and the original polygon continues on its way.

I leave geometries that have no fitting form alone instead of making Fit return false. Drivers differ in how strict they are: one refuses a multiline in a single-line layer, another may accept it with a warning. A refusal in Fit would break additions that succeed today. The driver therefore keeps the final decision on those cases, and its own message reaches the user as before.

All type comparisons use wkbFlatten, so a layer declared with Z matches in the same way as a flat one. The helpers copy coordinates as they are and neither invent nor drop a third dimension. A layer of wkbUnknown takes anything, so Fitted returns immediately for it, and it does the same when the flat types already agree. Fitted also carries the geometry's spatial reference over to the new object, since a geometry from createGeometry starts without one.

There is a small cost, because the helpers clone what they convert. That affects only existing layers whose type differs from that of the features. The most common conversion, a line into a multiline layer, is still done by the old rule, which moves the geometry instead of copying it. After it the types agree, and Fitted hands the same object back. A feature without geometry never gets that far, because Fit returns true for it at the beginning. sheet_table.cpp and others write through Write and need no change for this.

A test should create a layer of a given type in a database, reopen it with keepExisting, write one feature and read back its geometry type and vertices. The pairs worth pinning are polygon into multipolygon, a multiline of one part into a line layer, polygon into curve polygon, and line into multiline, which has to stay as it is. Two negative cases belong beside them: a multiline of two parts must reach a line layer unchanged, and a polygon written to a layer made in the same run must keep its type even when the layer was requested as multipolygon.

@@ -5,7 +5,8 @@
  * the SQL methods need one to be there. By layout, kinds share one layer named entities, share one
  * layer whose fields join those of all kinds, or each get a layer, in the first dataset or in a
  * file of its own. Fields are mapped by index once per kind, and a coordinate transformation is
- * made when a target reference is set.
+ * made when a target reference is set. Geometries for a layer that was there before take its
+ * geometry type where that loses nothing; all others go on to the driver in the type they have.
  */
 #include "output_layers.h"
 
@@ -26,6 +27,11 @@
     // Warnings count as clean. Callers reset the last error first, so only errors since then
     // count.
     return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Whether the type is a geometry collection or one of the multi types.
+bool IsCollection(OGRwkbGeometryType type) {
+    return OGR_GT_IsSubClassOf(type, wkbGeometryCollection) != FALSE;
 }
 
 // The field of that name and type; -1: none.
@@ -36,6 +42,70 @@
         if (EQUAL(field.GetNameRef(), wanted.GetNameRef()) && field.GetType() == wanted.GetType()) return i;
     }
     return -1;
+}
+
+// The part of a collection that has just one; any other geometry is returned itself.
+const OGRGeometry& OnlyPart(const OGRGeometry& geometry) {
+    if (!IsCollection(geometry.getGeometryType())) return geometry;
+    const OGRGeometryCollection& collection = *geometry.toGeometryCollection();
+    return collection.getNumGeometries() == 1 ? *collection.getGeometryRef(0) : geometry;
+}
+
+// A collection of the wanted type with the geometry in it, or with its parts when it is a
+// collection itself; null when the type does not take them.
+std::unique_ptr<OGRGeometry> Collected(const OGRGeometry& geometry, OGRwkbGeometryType wanted) {
+    std::unique_ptr<OGRGeometry> made(OGRGeometryFactory::createGeometry(wanted));
+    if (made == nullptr) return nullptr;
+    OGRGeometryCollection& collection = *made->toGeometryCollection();
+    if (!IsCollection(geometry.getGeometryType())) {
+        if (collection.addGeometry(&geometry) != OGRERR_NONE) return nullptr;
+        return made;
+    }
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+        if (collection.addGeometry(part) != OGRERR_NONE) return nullptr;
+    }
+    return made;
+}
+
+// A line as a compound curve or a polygon as a curve polygon; null for anything else.
+std::unique_ptr<OGRGeometry> Curved(const OGRGeometry& geometry, OGRwkbGeometryType wanted) {
+    const OGRwkbGeometryType own = wkbFlatten(geometry.getGeometryType());
+    if (wanted == wkbCompoundCurve && own == wkbLineString) {
+        auto made = std::make_unique<OGRCompoundCurve>();
+        if (made->addCurve(geometry.toLineString()) != OGRERR_NONE) return nullptr;
+        return made;
+    }
+    if (wanted == wkbCurvePolygon && own == wkbPolygon) {
+        auto made = std::make_unique<OGRCurvePolygon>();
+        for (const OGRLinearRing* ring : *geometry.toPolygon()) {
+            // Curve polygons take no linear rings, so each goes in as a line string.
+            OGRLineString line;
+            line.addSubLineString(ring);
+            if (made->addRing(&line) != OGRERR_NONE) return nullptr;
+        }
+        return made;
+    }
+    return nullptr;
+}
+
+// The geometry in the type of a layer; the same geometry when it has no such form.
+std::unique_ptr<OGRGeometry> Fitted(std::unique_ptr<OGRGeometry> geometry, OGRwkbGeometryType type) {
+    const OGRwkbGeometryType wanted = wkbFlatten(type);
+    // A layer of unknown type takes any geometry.
+    if (wanted == wkbUnknown || wkbFlatten(geometry->getGeometryType()) == wanted) return geometry;
+    std::unique_ptr<OGRGeometry> made;
+    if (IsCollection(wanted)) {
+        made = Collected(*geometry, wanted);
+    } else {
+        const OGRGeometry& part = OnlyPart(*geometry);
+        if (wkbFlatten(part.getGeometryType()) == wanted)
+            made.reset(part.clone());
+        else
+            made = Curved(part, wanted);
+    }
+    if (made == nullptr) return geometry;
+    made->assignSpatialReference(geometry->getSpatialReference());
+    return made;
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
         if (settings.keepExisting) place.layer = Find(definition.GetName());
         place.existed = place.layer != nullptr;
         if (place.existed) {
-            // Fit promotes geometries by this type, so an existing layer's own type is used.
+            // Fit turns geometries into this type where it can, so an existing layer's own type is
+            // used.
             place.type = place.layer->GetGeomType();
         } else {
             GDALDataset* dataset = DatasetFor(definition.GetName());
@@ -189,10 +260,17 @@
     if (geometry == nullptr) return true;
     if (place.transformation != nullptr && geometry->transform(place.transformation) != OGRERR_NONE)
         return false;
-    // Single lines become multilines only for a layer of multilines; no other type is changed.
+    // Single lines become multilines only for a layer of multilines. In a layer made new, no other
+    // type is changed.
     if (wkbFlatten(place.type) == wkbMultiLineString &&
         wkbFlatten(geometry->getGeometryType()) == wkbLineString)
         feature.SetGeometryDirectly(OGRGeometryFactory::forceToMultiLineString(feature.StealGeometry()));
+    // A layer that was there may have any type. What has no form in it is left to the driver, which
+    // may refuse it.
+    if (place.existed) {
+        std::unique_ptr<OGRGeometry> own(feature.StealGeometry());
+        feature.SetGeometryDirectly(Fitted(std::move(own), place.type).release());
+    }
     return true;
 }
 
